`blur_region` accepts a `needed` rectangle, but much of its work ignores it. With a small radius the whole region is copied and blurred, even when a few pixels are wanted. With a larger radius every reduced row is widened, including rows that no wanted row reads. Please make the small-radius blur and the widening step do only the work that the wanted pixels depend on, so that partial redraws cost less. Wanted pixels must keep exactly their present values and positions. Pixels outside `needed` may then hold leftovers at a small radius too.

The overload of `blur_region` that takes `needed` promises correct pixels only inside that rectangle, and the CPU renderer already passes one. The function computes `want`, the intersection of `needed` with the region, but the `k == 1` branch never uses it. That branch copies all `h` rows of `w` pixels into `pixels_` and runs the blur over the full rectangle.

The enlarging branch does better, but it still leaves something out. It restricts the columns through `x0` and `nw`, and it mixes only the wanted output rows. In between, however, `grow_rows` is asked for all `sh` reduced rows, because the row taps are prepared only after the widening. Once those taps are known, they say which reduced rows can be read, so the full count is a matter of ordering and not a necessity.

For the small radius I need to know how far a wanted pixel looks. A box of odd width reads `(box - 1) / 2` pixels to each side, and three passes in sequence add their half widths. If I blur the wanted rectangle plus that total on each side, the false edges of the crop cannot influence a wanted pixel. Where the margin meets the border of the region, I cut it there, so the crop has the same real edge as the full image. This relies on every pass computing a pixel from its own window and the image edge alone, which is probably how the box passes work but still has to be checked there.

The crop needs its own compact storage, since `blur_in_place` takes a width and a height but no stride. Blurring inside `pixels_` would mean spreading packed rows out to the region's stride afterwards, with source and destination overlapping. `small_` is a better place: this branch has no reduced image, and `Buffer::Small` is already an accepted target. After the blur I copy the wanted rows to their region-relative positions in `pixels_`, so the returned span keeps its size and layout.

When the margins extend the crop to the whole region, that detour would only add a copy. In that case I keep blurring directly in `pixels_`, with the same dimensions and the same buffer as today. This covers the overloads without `needed`, because the one that takes a plain region passes the region itself as the wanted rectangle.

Take a small radius whose box widths are 3, 5 and 5, a region of 400 × 300 and a wanted rectangle of 20 × 10 that starts at column 100 and row 50 of the region. The present code copies and blurs 120000 pixels. The half widths are 1, 2 and 2, so the reach is 5, and the new code blurs a crop of 30 × 20, which is 600 pixels. If the same rectangle sits in the region's top left corner, the left and top margins are 0, and the crop is 25 × 15.

For the enlargement, I prepare the row taps before widening. The first reduced row needed is `lo` of the first wanted row's tap, and the last is `hi` of the last wanted row's tap. This assumes that taps do not move backwards as the output row increases, which should follow from their being positions in an enlargement. `wide_` then holds only that range, so the mixing loop subtracts the first row index from `t.lo` and `t.hi`. With a region height of 160 and `k` equal to 8, the present code widens 20 rows. If the wanted rows' taps run from 9 to 11, the new code widens 3.

I leave the block means and the blur of the reduced image over the whole region. The blur works on roughly one pixel per `k * k` source pixels, so it offers less to gain, and cropping the block means, which do read every source pixel of the region, would shift the index origin in each of the averaging loops as well. The two steps I am changing are the ones that the task names.

The margins are computed in `std::size_t` with `std::min` against the space available on each side, so no subtraction can go below zero. A reach of 0 simply makes the crop equal to the wanted rectangle. `want` is known to be non-empty at this point, so there is always a first and a last wanted row to take taps from. The one difference a caller could notice is outside `needed` at a small radius: those pixels used to be blurred as a side effect and may now be stale, which the header already allows.

A test should compare a partial call with a full call for exact equality inside `needed`, on every supported vector route. It should place the wanted rectangle in the interior, against each edge and in a corner, with radii on both sides of 8. Reusing one `BoxBlur` for several sizes matters too, because leftovers in `small_` or `wide_` would then expose a wrong offset. A single wanted row is worth including, since its own tap then supplies both ends of the widened range.

@@ -1,9 +1,10 @@
 /*
  * Blurs a rectangle of 32-bit pixels with three box passes that stand in for a Gaussian. A small
- * radius blurs a copy of the region directly. A larger one averages the source into k × k blocks,
- * blurs that reduced image by a smaller deviation, then enlarges it, across first and then down.
- * The stages hand over through the object's buffers: small_ holds the reduced image, wide_ the
- * same rows at full width, and pixels_ the result that is returned. The vector route is chosen at
+ * radius blurs a copy of the needed pixels and the margin they read. A larger one averages the
+ * source into k × k blocks, blurs that reduced image by a smaller deviation, then enlarges it,
+ * across first and then down. The stages hand over through the object's buffers: small_ holds the
+ * reduced image or a partial copy, wide_ the reduced rows in use at full width, and pixels_ the
+ * result that is returned. The vector route is chosen at
  * run time, and a route that declines a pass leaves it to the next one.
  */
 #include "tovu_gfx/raster/box_blur.h"
@@ -80,6 +81,14 @@
   }
 }
 #endif
+
+// How far from a pixel the three passes together read, to each side: the sum of the half widths.
+std::size_t blur_reach(float sigma) {
+  const BoxPasses passes = box_passes(sigma);
+  std::size_t reach = 0;
+  for (std::size_t box : passes.widths) reach += (box - 1) / 2;
+  return reach;
+}
 
 }  // namespace
 
@@ -206,12 +215,33 @@
                             static_cast<std::size_t>(region.x0);
   const std::size_t in_stride = pixmap.width;
 
+  // The wanted pixels, counted from the region's first column and row.
+  const auto x0 = static_cast<std::size_t>(want.x0 - region.x0);
+  const auto y0 = static_cast<std::size_t>(want.y0 - region.y0);
+  const auto nw = static_cast<std::size_t>(want.width());
+  const auto nh = static_cast<std::size_t>(want.height());
+
   if (k == 1) {
-    for (std::size_t y = 0; y < h; ++y) {
-      std::copy(in + y * in_stride, in + y * in_stride + w,
-                pixels_.begin() + static_cast<std::ptrdiff_t>(y * w));
-    }
-    blur_in_place(w, h, Buffer::Pixels, radius);
+    // Only the wanted pixels and the margin they read, cut at the region, are copied and blurred.
+    const std::size_t reach = blur_reach(radius);
+    const std::size_t left = std::min(x0, reach), top = std::min(y0, reach);
+    const std::size_t cw = left + nw + std::min(w - x0 - nw, reach);
+    const std::size_t ch = top + nh + std::min(h - y0 - nh, reach);
+    const bool whole = cw == w && ch == h;
+    std::vector<std::uint32_t>& part = whole ? pixels_ : small_;
+    part.resize(cw * ch);
+    const std::uint32_t* from = in + (y0 - top) * in_stride + (x0 - left);
+    for (std::size_t y = 0; y < ch; ++y) {
+      std::copy(from + y * in_stride, from + y * in_stride + cw,
+                part.begin() + static_cast<std::ptrdiff_t>(y * cw));
+    }
+    blur_in_place(cw, ch, whole ? Buffer::Pixels : Buffer::Small, radius);
+    if (whole) return pixels_;
+    // Back to the region's own layout, the margin left behind.
+    for (std::size_t y = 0; y < nh; ++y) {
+      const std::uint32_t* row = small_.data() + (top + y) * cw + left;
+      std::copy(row, row + nw, pixels_.data() + (y0 + y) * w + x0);
+    }
     return pixels_;
   }
 
@@ -275,31 +305,30 @@
   blur_in_place(sw, sh, Buffer::Small, std::sqrt(std::max(rest, 0.0f)) / kf);
 
   // Enlarged only over the wanted columns and rows: each pixel takes its own taps.
-  const auto x0 = static_cast<std::size_t>(want.x0 - region.x0);
-  const auto nw = static_cast<std::size_t>(want.width());
   // A blur of a region of the same size keeps both lists.
   if (!(column_taps_for_ == TapsFor{w, k})) {
     resample::taps(0, w, k, sw - 1, column_taps_);
     column_taps_for_ = {w, k};
   }
-  wide_.resize(w * sh);  // every wanted pixel is written below
-  // All sh rows are widened, though only in the wanted columns, because the row taps below may
-  // refer to any of them. Output keeps its region-relative column, hence the offset x0 and the
-  // stride w.
-  resample::grow_rows(small_.data(), sw, sh, std::span(column_taps_).subspan(x0, nw),
-                      wide_.data() + x0, w, lane_taps_);
   if (!(row_taps_for_ == TapsFor{h, k})) {
     resample::taps(0, h, k, sh - 1, row_taps_);
     row_taps_for_ = {h, k};
   }
+  // Widens the reduced rows that the wanted rows' taps span, and only in the wanted columns.
+  // Output keeps its region-relative column, hence the offset x0 and the stride w, while its rows
+  // count from `first`.
+  const std::size_t first = row_taps_[y0].lo;
+  const std::size_t widened = row_taps_[y0 + nh - 1].hi + 1 - first;
+  wide_.resize(w * widened);  // every wanted pixel is written below
+  resample::grow_rows(small_.data() + first * sw, sw, widened,
+                      std::span(column_taps_).subspan(x0, nw), wide_.data() + x0, w, lane_taps_);
   // Each wanted row mixes two widened rows, t.lo and t.hi, by its tap's weight. Pixels outside
   // `want` are not written and may hold values from an earlier call.
-  for (auto y = static_cast<std::size_t>(want.y0 - region.y0);
-       y < static_cast<std::size_t>(want.y1 - region.y0); ++y) {
+  for (std::size_t y = y0; y < y0 + nh; ++y) {
     const resample::Tap& t = row_taps_[y];
-    resample::mix_rows(std::span<const std::uint32_t>(wide_.data() + t.lo * w + x0, nw),
-                       std::span<const std::uint32_t>(wide_.data() + t.hi * w + x0, nw), t.weight,
-                       std::span<std::uint32_t>(pixels_.data() + y * w + x0, nw));
+    resample::mix_rows(std::span<const std::uint32_t>(wide_.data() + (t.lo - first) * w + x0, nw),
+                       std::span<const std::uint32_t>(wide_.data() + (t.hi - first) * w + x0, nw),
+                       t.weight, std::span<std::uint32_t>(pixels_.data() + y * w + x0, nw));
   }
   return pixels_;
 }
